update-section always records "korva-ifc" as both the person and the organization in the new owner history, so the saved file cannot say who decided on the new section. Let the user give these two names on the command line with --person NAME and --organization NAME. Either may be given alone, and an empty name is a usage error. Without the options, "korva-ifc" is still recorded. The command's help should describe both.

RunUpdateSection passes the literal "korva-ifc" to UpdateHistory as the person name and again as the organization name. The same call also names the application "korva-ifc update-section", version "1.0", with the identifier "korva-ifc". The tool is therefore recorded three times, and the person who ordered the new section is not recorded at all. An owner history exists to answer that question, and UpdateHistory already takes both names as separate arguments. Only the command line lacks a way to supply them.

I add two valued options, --person and --organization, next to --output and --schemas in the ParseArguments call. Further positional arguments would be a poor fit, because the command requires exactly eight of them, and optional extra ones would blur that check. I also considered taking the names from the environment or the login account. That would change what existing scripts write without anyone asking for it, and an account name is often not the name that belongs in a model. The application name, version and identifier stay fixed, because they describe the program that makes the change, whoever runs it.

Each option falls back to "korva-ifc" separately, so giving only --organization leaves the person as it is today. An empty value, which a script can easily produce from an unset variable, would put a blank name into the history. I reject it with a usage error right after the arguments are parsed, before any file is opened. The names are held in two local strings that live until the function returns, so the pointers given to UpdateHistory stay valid for the whole update. The const_cast on c_str() is the same form that the OpenFileForUpdate call just above uses.

Take the arguments plant.ifc B12 IPE300 150 300 7.1 10.7 15. Today UpdateHistory receives "korva-ifc" for both names, and it receives the same values afterwards. With --person "Site Engineer" in front, the present code stops in ParseArguments, because the option is unknown, and returns kExitUsage. With the new code, UpdateHistory receives "Site Engineer" as the person and "korva-ifc" as the organization. With --person "" the result is still kExitUsage, now with a message saying that the person and the organization need a name.

The help text has to change too, since it states that the history carries "korva-ifc"; it now says that this is the default, and it lists both options. A test should pin down the default names, each option on its own, both together, and the empty value. The import getters have no field for the owner history, so such a test probably has to search the text of the saved file for the names. Names with characters outside ASCII go to the library as the bytes given, just as the section name does, and how the library writes them still has to be checked.

@@ -22,15 +22,21 @@
 
 extern const Command kUpdateSectionCommand = {
     "update-section",
-    "[--output OUT.ifc] [--schemas DIR] FILE MEMBER SECTION WIDTH DEPTH WEB FLANGE FILLET",
+    "[--output OUT.ifc] [--person NAME] [--organization NAME] [--schemas DIR] "
+    "FILE MEMBER SECTION WIDTH DEPTH WEB FLANGE FILLET",
     "Gives the curve member MEMBER of FILE a new I-section named SECTION with\n"
     "the overall width and depth, web and flange thickness and fillet radius\n"
     "given (in the file's length unit), records the change in a new owner\n"
-    "history (\"korva-ifc\", ChangeAction MODIFIED) and saves the file in place,\n"
+    "history (ChangeAction MODIFIED, by the person and the organization named\n"
+    "with the options below, else \"korva-ifc\") and saves the file in place,\n"
     "or as OUT.ifc.  MEMBER is the member's GlobalId or its name, looked up\n"
     "with the import functions: exactly one member must match, and it must\n"
     "have a section already (the update replaces the section's properties).\n\n"
     "  --output OUT.ifc  write the changed file there instead of over FILE\n"
+    "  --person NAME     the person in the owner history (default: korva-ifc)\n"
+    "  --organization NAME\n"
+    "                    the organization in the owner history (default:\n"
+    "                    korva-ifc)\n"
     "  --schemas DIR     the folder of the compiled schemas\n",
     RunUpdateSection};
 
@@ -93,7 +99,16 @@
 
 int RunUpdateSection(const Invocation& call) {
   Arguments args;
-  if (!ParseArguments(kUpdateSectionCommand, call, {}, {"--output", "--schemas"}, &args)) return kExitUsage;
+  if (!ParseArguments(kUpdateSectionCommand, call, {}, {"--output", "--person", "--organization", "--schemas"},
+                      &args))
+    return kExitUsage;
+  // Who makes the change, for the owner history: the tool itself unless the
+  // user says otherwise.
+  const std::string person = args.value("--person") != nullptr ? *args.value("--person") : "korva-ifc";
+  const std::string organization =
+      args.value("--organization") != nullptr ? *args.value("--organization") : "korva-ifc";
+  if (person.empty() || organization.empty())
+    return UsageError(kUpdateSectionCommand, "the person and the organization need a name");
   if (args.positional.size() != 8)
     return UsageError(kUpdateSectionCommand, "a file, a member, a section name and five dimensions expected");
   const std::string& file = args.positional[0];
@@ -129,7 +144,7 @@
   std::FILE* saved = platform::DivertStandardOutput(platform::NullDevice());
   const std::string lookup = LookupName(file);
   OpenFileForUpdate(0, const_cast<char*>(lookup.c_str()));
-  UpdateHistory(0, nullptr, const_cast<char*>("korva-ifc"), const_cast<char*>("korva-ifc"), nullptr,
+  UpdateHistory(0, nullptr, const_cast<char*>(person.c_str()), const_cast<char*>(organization.c_str()), nullptr,
                 const_cast<char*>("korva-ifc update-section"), const_cast<char*>("1.0"),
                 const_cast<char*>("korva-ifc"), static_cast<int>(std::time(nullptr)));
   UpdateOneCurveMemberISection(0, const_cast<char*>(id.c_str()), const_cast<char*>(section.c_str()), dims[0],
